The waybill list can be narrowed by date, status and number, but not by what a waybill moves. Someone checking one warehouse or tracing one item has to read through every waybill of the period. Let GET /waybills also accept `warehouse_id` (the warehouse on either side), `from_warehouse_id`, `to_warehouse_id` and `item_id` (an item on at least one row). Filters given together must all hold, along with the existing ones. An empty value or 0 means no filter, and a value that is not a valid id should be refused rather than ignored. Requests without these parameters keep today's answer.

The list builds one SQL condition, starting from the date range, and adds to it for each query parameter that it knows. In these lines the status and the number are the parameters that add to the condition. A request with `warehouse_id=3` is answered as if the parameter were absent, because nothing reads it.

The missing information is central to a waybill. A waybill exists to move items from one warehouse to another, so "what went in or out of this warehouse" and "where did this item go" are the natural questions to ask of the list. Today the caller can only fetch the whole period and sort it out afterwards.

I want four parameters. `warehouse_id` matches either side, which is what someone looking at a single warehouse needs. `from_warehouse_id` and `to_warehouse_id` match one side, so that departures and arrivals can be told apart. `item_id` matches a waybill with at least one row for that item. One `warehouse_id` with an extra direction parameter would also work, but it could not express "from 3 to 5", while two separate sides can.

The warehouse filters belong in the SQL, since both warehouse ids are members of the waybill record itself. The either-side condition needs care, because AND binds tighter than OR. Without parentheses, the date range would apply only to the departure side, and any waybill arriving at the warehouse would match whatever its date. So the two comparisons go inside one pair of parentheses, joined to the rest by AND.

That condition also has two placeholders, while the existing comment in the list says that each condition must append its value in the same step. The rule still holds, but the singular becomes wrong, so I reword it. The helper that adds the warehouse conditions appends the id twice for the either-side case and once for each single side, directly after the text that uses it.

For the column names I ask the record layer through `db::column_of` with the member pointer. I know that a JSON key and its column can differ in this program: the stock ledger's `receipt_id` is stored as `sales_receipt_id`. Taking the name from the member avoids assuming that the query parameter's name is also the column's name.

The item filter is different, because items are on the rows. A subquery on the row table would need that table's name and its own live-row condition written by hand. The list already loads the rows of every waybill it selected, through `crud::LoadRows`, so I can test the loaded rows and skip a waybill that does not carry the item. This saves no row queries, but it adds none either, and a skipped waybill is never passed to `Complete`, so its names are not looked up.

Skipping means that the answer can no longer be the selected vector itself. I select into `found` and move each waybill that passes into `out` after it is completed. The loop follows the order of the SELECT, so the answer keeps the order by date and then number, both descending. Without an item filter every selected waybill is moved across, and the result is the same as today.

Bad input needs a decision. Ignoring `warehouse_id=abc` would answer the unfiltered list, and the caller would take it for the filtered one. The dates next to it already go through `GetISO8601Date` under `TRY`, so a date that it refuses ends the request, and ids should behave alike. I parse with `std::from_chars` and demand that the whole text is consumed. `abc`, `3x`, `-3` and a number too large for `int64_t` are therefore refused with "Invalid warehouse" or "Invalid item". An absent or empty parameter gives 0, and so does an explicit `0`, which a page may well send for "all"; 0 adds no filter.

I do not check that the id names an existing warehouse or item. An unknown id gives an empty list, which is a truthful answer. A check for live records would even do harm: the comment on `Complete` says that a warehouse or item deleted since stays named on the waybill, so its waybills are still worth finding. The filters compare only stored ids, so deletion of the warehouse or item does not affect the match.

Take three waybills inside the requested dates: A from warehouse 3 to 5, B from 5 to 3, and C from 5 to 8. With `warehouse_id=3` the present lines answer A, B and C. The new lines add the parenthesised condition with 3 bound twice, and answer A and B. With `from_warehouse_id=3` they answer A alone, and with `from_warehouse_id=5&to_warehouse_id=8` they answer C alone.

For items, suppose that A has rows for items 10 and 11, B has one row for item 11, and C has one row for item 12. Today `item_id=11` answers all three. Under the new lines A and B pass the row test and C is skipped. A keeps both of its rows in the answer, because the filter chooses waybills and does not trim their rows. Combined with `warehouse_id=3` the result is again A and B, while `item_id=10&to_warehouse_id=3` gives an empty list.

The date defaults deserve a thought. A request with only `item_id` still covers the current month up to today, because the range is settled before the filters are read. Widening the range when a filter is present would make one parameter silently change another's meaning, so I leave it. One visible effect remains: a client that already sends one of these four names and had it ignored now gets a filtered list, or a refusal if the value is malformed. That is the wanted outcome.

A test should pin the either-side match together with the dates, using a waybill that arrives at the warehouse outside the range and must stay out; this catches lost parentheses. It should also cover each single side, an item on the second row of a waybill, a warehouse combined with an item and a status, and the order of the filtered answer. Finally, `0` and an empty value should equal the unfiltered list, and `3x` and `-3` should be refused.

@@ -2,7 +2,12 @@
 // confirmed by create or update with confirm=1 (the number taken from the
 // caller's waybill sequence, the stock moved between the two warehouses);
 // unconfirm and the delete of a confirmed waybill remove its movements. Every
-// step asks the caller's right on waybills itself.
+// step asks the caller's right on waybills itself. The list can be narrowed to
+// the waybills of a warehouse, on either side or on one, and of an item.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/helpers/dates.h"
 #include "api/helpers/money.h"
@@ -69,12 +74,69 @@
     return p;
 }
 
+// What list can be narrowed by beside the dates, the status and the number. 0 leaves a filter out.
+struct WaybillFilter {
+    int64_t WarehouseID = 0;  // on either side
+    int64_t FromWarehouseID = 0;
+    int64_t ToWarehouseID = 0;
+    int64_t ItemID = 0;  // on at least one row
+};
+
+// An id of the query string, 0 when it is absent or empty. A text that is not wholly an id is
+// refused: passed over, it would answer the unfiltered list as if it were the filtered one.
+db::Result<int64_t> FilterID(crud::Call& call, const char* name, std::string_view refusal) {
+    const std::string text = call.req.query_value(name);
+    int64_t id = 0;
+    if (text.empty()) return id;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || stop != last || id < 0) return crud::Fail(refusal);
+    return id;
+}
+
+// Whether the ids name a record is not asked: an unknown one finds nothing, and the waybills of a
+// deleted warehouse or item can still be found.
+db::Result<WaybillFilter> ReadFilter(crud::Call& call) {
+    WaybillFilter filter;
+    filter.WarehouseID = TRY(FilterID(call, "warehouse_id", "Invalid warehouse"));
+    filter.FromWarehouseID = TRY(FilterID(call, "from_warehouse_id", "Invalid warehouse"));
+    filter.ToWarehouseID = TRY(FilterID(call, "to_warehouse_id", "Invalid warehouse"));
+    filter.ItemID = TRY(FilterID(call, "item_id", "Invalid item"));
+    return filter;
+}
+
+// Adds the warehouse filters to the condition of list, each with the values it binds.
+void AddWarehouses(const WaybillFilter& filter, std::string& cond, db::Values& args) {
+    const std::string from(db::column_of<Waybill>(&Waybill::FromWarehouseID));
+    const std::string to(db::column_of<Waybill>(&Waybill::ToWarehouseID));
+    if (filter.WarehouseID > 0) {
+        // In parentheses, or the OR would let arrivals past every other condition.
+        cond += " AND (" + from + " = ? OR " + to + " = ?)";
+        args.emplace_back(filter.WarehouseID);
+        args.emplace_back(filter.WarehouseID);
+    }
+    if (filter.FromWarehouseID > 0) {
+        cond += " AND " + from + " = ?";
+        args.emplace_back(filter.FromWarehouseID);
+    }
+    if (filter.ToWarehouseID > 0) {
+        cond += " AND " + to + " = ?";
+        args.emplace_back(filter.ToWarehouseID);
+    }
+}
+
 // The header and its rows are loaded separately; names of warehouses, items and units stay
 // unfilled until Complete runs.
 db::Result<Waybill> Read(db::Conn& c, int64_t id, std::string_view not_found) {
     auto wb = TRY(crud::Load<Waybill>(c, id, not_found));
     wb.Rows = TRY(crud::LoadRows(c, &WaybillRow::WaybillID, id));
     return wb;
+}
+
+// Whether at least one loaded row of the waybill is for the item.
+bool MovesItem(const Waybill& wb, int64_t item_id) {
+    return std::any_of(wb.Rows.begin(), wb.Rows.end(),
+                       [item_id](const WaybillRow& row) { return row.ItemID == item_id; });
 }
 
 // The warehouses, each row's item and the item's unit; one deleted since
@@ -172,10 +234,12 @@
     // covers 1 to 17 May, both days included.
     start = TRY(helpers::GetISO8601Date(start.empty() ? helpers::GetFirstDayOfCurrentMonth() : start));
     end = TRY(helpers::GetISO8601Date(end.empty() ? helpers::GetCurrentDate() : end));
+    const WaybillFilter filter = TRY(ReadFilter(call));
     std::string cond = "date >= ? AND date <= ?";
-    // Values are bound by position, so each condition added below must append its value in the
-    // same step.
+    // Values are bound by position, so each condition added below must append its values in the
+    // same step, one for each placeholder.
     db::Values args{start, end};
+    AddWarehouses(filter, cond, args);
     if (std::string status = call.req.query_value("status"); !status.empty()) {
         cond += " AND status = ?";
         args.emplace_back(status);
@@ -184,16 +248,28 @@
         cond += " AND number LIKE ? ESCAPE '\\'";
         args.emplace_back(ContainsPattern(q));
     }
-    auto out = TRY(db::select<Waybill>(call.c, cond + " ORDER BY date DESC, number DESC", args));
-    for (auto& wb : out) {
+    auto found = TRY(db::select<Waybill>(call.c, cond + " ORDER BY date DESC, number DESC", args));
+    std::vector<Waybill> out;
+    out.reserve(found.size());
+    for (auto& wb : found) {
         wb.Rows = TRY(crud::LoadRows(call.c, &WaybillRow::WaybillID, wb.ID));
+        // The item is on the rows, which are loaded here anyway. A waybill without it is left out
+        // before its names are looked up; one with it is answered with all its rows.
+        if (filter.ItemID > 0 && !MovesItem(wb, filter.ItemID)) continue;
         TRY(Complete(call.c, wb));
+        out.push_back(std::move(wb));
     }
     return out;
 }
 
 }  // namespace
 
+// The list reads these query parameters, and a waybill must meet all that are given:
+//   date_start, date_end                 the days, both included (default: this month to today)
+//   status, q                            the status; a part of the number
+//   warehouse_id                         the warehouse on either side
+//   from_warehouse_id, to_warehouse_id   the warehouse on that side
+//   item_id                              an item on at least one row
 // The id patterns accept digits only, so `/waybills/unconfirm/7` cannot be taken for a waybill id.
 void Waybill::Handler(api::Router& r) {
     using R = WaybillResource;
